In BarSkinTest, some flags that record when a part is freed are destroyed before the skin that still owns the part. The accepted part in the duplicate test therefore writes to a dead variable when the skin is destroyed. Make these flags outlive the skin, so that the tests have no undefined behaviour, and check that destroying the skin frees the accepted part.

In both tests, a part is given a pointer to a local `bool`, and the checks expect that `bool` to become true once the part is freed. The part therefore presumably writes through the pointer in its destructor. Both tests declare `skin` first and the flag later. C++ destroys locals in reverse order of declaration, so the flag's lifetime ends before the skin's destructor runs. Any part with a flag that the skin still owns at that moment writes to a variable that no longer exists.

The duplicate test does this on its normal path. `Part(12, "Tabs", &freed)` is accepted at index 2, `EXPECT_FALSE(freed)` holds, and the function ends with the part still in the list. The skin then frees it and the write lands on the dead `freed`. Usually this goes unnoticed, but it is undefined behaviour, and a sanitizer that checks for use after scope can report it. With the flag declared before the skin, the same input still gives index 2 and a false flag, and the later write reaches a live variable.

The other two flags are at risk only when the code under test is wrong, which is exactly when a test should fail cleanly. Suppose `{12, "TAB"}` were accepted by mistake. Today the part would keep a pointer to the `freed` of one loop pass, which is gone when that pass ends. With `refusedFreed` declared ahead of the skin and reset for each case, the message, flag and count checks still fail as they should, and the late write is harmless. One variable is enough for all the cases, because a refused part is gone before the next case starts and a wrongly accepted one writes only when the skin is destroyed. In the last test, a `Clear` that forgot to free its parts would lead to the same stray write into `freed[2]`, so that array also moves ahead of the skin.

Calling `skin.Clear()` at the end of the duplicate test would also avoid the normal-path write. However, it would leave the loop's flag exposed, and it would exercise `Clear`, which the last test already covers. I prefer to hold the skin in a `std::unique_ptr` and keep `skin` as a reference, so the existing calls read as before. The test can then destroy the skin at a chosen point and look at the flag afterwards. `AddPart` is documented to hand ownership to the list, so `acceptedFreed` must be false after the part is added and true after `owner.reset()`. No check covers that second half of the ownership promise in this test today.

After `owner.reset()` the reference `skin` dangles, so that call has to come after the last use of `skin`, with only the flag read behind it. The expected messages, the returned index and the count of 2 keep their present values. The declaration order looks arbitrary to a reader, so a short comment in each test should say why the flags come first.

@@ -65,7 +65,12 @@
 }
 
 TEST_F(BarSkinTest, ADuplicateIsRefusedWithItsMessageFreedAndTheListUnchanged) {
-    TSkin skin;
+    // A part sets its flag when it is freed, at the latest when the skin is destroyed, so the flags
+    // are declared before the skin and outlive it.
+    bool refusedFreed = false;
+    bool acceptedFreed = false;
+    auto owner = std::make_unique<TSkin>();
+    TSkin& skin = *owner;
     skin.AddPart(Part(10, "Tab"));
     skin.AddPart(Part(11, "Group"));
     // Names are compared without regard to case, and the message quotes the refused part's
@@ -84,14 +89,17 @@
         {10, "Tab", "ERROR: Duplicate part's ID = 10"},
     };
     for (const auto& c : cases) {
-        bool freed = false;
-        EXPECT_EQ(MessageOf(skin, Part(c.ID, c.Name, &freed)), c.Message);
-        EXPECT_TRUE(freed) << c.Message;
+        refusedFreed = false;
+        EXPECT_EQ(MessageOf(skin, Part(c.ID, c.Name, &refusedFreed)), c.Message);
+        EXPECT_TRUE(refusedFreed) << c.Message;
         EXPECT_EQ(skin.Count(), 2);
     }
-    bool freed = false;
-    EXPECT_EQ(skin.AddPart(Part(12, "Tabs", &freed)), 2);
-    EXPECT_FALSE(freed);
+    EXPECT_EQ(skin.AddPart(Part(12, "Tabs", &acceptedFreed)), 2);
+    EXPECT_FALSE(acceptedFreed);
+    // The skin owns the accepted part and frees it when it is destroyed itself; the reference skin
+    // is not used after this.
+    owner.reset();
+    EXPECT_TRUE(acceptedFreed);
 }
 
 TEST_F(BarSkinTest, TheCuttingHelpersLoadSetAndAddAPart) {
@@ -125,8 +133,10 @@
 }
 
 TEST_F(BarSkinTest, AnIndexOutsideTheListIsAListErrorAndClearFreesEveryPart) {
+    // Declared before the skin: a part that Clear failed to free would set its flag only when the
+    // skin is destroyed, and the flag must still exist then.
+    bool freed[2] = {false, false};
     TSkin skin;
-    bool freed[2] = {false, false};
     skin.AddPart(Part(1, "", &freed[0]));
     skin.AddPart(Part(2, "", &freed[1]));
     // With two parts the valid indices are 0 and 1; 2 is the first one past the end.
